HasDisplay mixes two jobs: reading the command line, and deciding whether each platform Qt would try can open a window. The xcb, Wayland and "no server needed" rules sit as nested branches inside its loop, and the loop over the arguments repeats the same bounds check for each option. PlatformNames also splits its list with hand-kept start and end positions. Please simplify this code so that the rule for a single platform can be read on its own and the list splitting is plain. The answer must stay the same for every command line and environment.

HasDisplay answers one yes-or-no question, but its body does several things in a row. It walks the arguments for -platform and -display, falls back to QT_QPA_PLATFORM, falls back again to xcb and wayland, and then loops over the platforms with a three-way branch inside. Two of those branches hold a further if that returns true, the third returns true outright, and a return false waits after the loop. To learn what xcb needs, I have to read through the loop and notice that falling out of a branch means trying the next platform.

The rule for one platform is really a small function of its own: given a name, the display option and the environment, is it usable? I move it into PlatformReachable, beside WaylandReachable in the unnamed namespace, where each case is a direct return. HasDisplay then says that any one of the platforms is enough, which std::any_of expresses exactly. It stops at the first success just as the present loop does, so the environment and the file system are consulted in the same order and no further than today.

The argument loop carries a smaller repetition. Both conditions test i + 1 < args.size(), because either option needs a value after it. An option in the last position matches neither condition today, so the last index can never do anything, and the bound belongs in the loop header. I write it as i + 1 < args.size() rather than subtracting one from the size, since args may be empty and the subtraction would wrap around in an unsigned type.

I also keep the value of -display as a string instead of reducing it to a bool during the loop. Both options then follow the same pattern, with a later occurrence replacing an earlier one, and the emptiness test moves to where xcb is judged, next to the same test on DISPLAY. An empty value given last still cancels an earlier one: the present code sets displayOption back to false, and the new code leaves display empty.

I considered a helper that looks up the value of one option by name, called once for each option. It reads well but changes the meaning. The single pass skips the value it consumes, so in "-display -platform offscreen" the word -platform is the value of -display and not an option. Two independent searches would find -platform there and take offscreen as requested. Keeping one loop avoids that, and the loop is short enough to stay in HasDisplay.

PlatformNames tracks start and end by hand, turns npos into the size, and runs while start <= requested.size(), so a trailing separator yields one more, empty entry. None of this matters to the result, because empty names are dropped anyway. std::getline with ';' on a std::istringstream gives the same entries, except that it produces no empty entry after a trailing separator or for an empty string. The existing name.empty() check makes that difference invisible. Cutting the entry at ':' stays as it is.

Take the arguments "-platform" and "wayland;xcb:option=value", with DISPLAY set to ":0" and no Wayland variables set. Today requested becomes the second argument, the splitting gives wayland and xcb, wayland fails because XDG_RUNTIME_DIR is empty, and xcb returns true because DISPLAY is not empty. With the new code the stream yields the entries "wayland" and "xcb:option=value", which become the same two names. PlatformReachable returns false for the first and true for the second, so HasDisplay again returns true.

As a second example, take a lone "-platform" with no variables set. Today the loop visits index 0, but 0 + 1 < 1 is false in both conditions, so requested stays empty. With the new bound the loop body does not run at all. In both versions PlatformNames returns nothing, the default of xcb and wayland applies, neither is reachable, and the result is false. A request of ";" reaches the same default, because both ways of splitting drop its empty entries.

The signature of HasDisplay does not change, so the start-up check in Mozek.cpp, which passes the arguments after the program's name, needs no attention. The test for this function already runs it against a faked environment, so it should pass untouched. The cases most worth pinning there, if they are not covered yet, are an option without a value at the end of the line, an option name consumed as the value of -display, an empty -display after a filled one, and a platform list with empty entries. The only new headers are algorithm and sstream from the standard library.

@@ -1,6 +1,8 @@
 #include "DisplayCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 
 const char* const NoDisplayMessage = "mozek: no display to open a window on; mozek-sheet works without one\n";
@@ -29,16 +31,11 @@
 {
     // "wayland;xcb" is a list tried in turn; "xcb:option=value" names xcb.
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= requested.size()) {
-        size_t end = requested.find(';', start);
-        if (end == std::string::npos)
-            end = requested.size();
-        const std::string entry = requested.substr(start, end - start);
+    std::istringstream entries(requested);
+    for (std::string entry; std::getline(entries, entry, ';');) {
         const std::string name = entry.substr(0, entry.find(':'));
         if (!name.empty())
             names.push_back(name);
-        start = end + 1;
     }
     return names;
 }
@@ -57,34 +54,36 @@
     const std::string runtime = env.variable("XDG_RUNTIME_DIR");
     return !runtime.empty() && env.exists(runtime + "/" + name);
 }
+
+// display: the value of the -display option, empty when it is not given.
+bool PlatformReachable(const std::string& platform, const std::string& display, const DisplayEnvironment& env)
+{
+    if (platform == "xcb")
+        return !display.empty() || !env.variable("DISPLAY").empty();
+    if (platform.rfind("wayland", 0) == 0)
+        return WaylandReachable(env);
+    // offscreen, minimal, vnc, eglfs, linuxfb...: no display server to find.
+    return true;
+}
 } // namespace
 
 bool HasDisplay(const std::vector<std::string>& args, const DisplayEnvironment& env)
 {
     std::string requested;
-    bool displayOption = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (IsOption(args[i], "platform") && i + 1 < args.size())
+    std::string display;
+    // Each option takes the argument after it, so the last one starts none.
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (IsOption(args[i], "platform"))
             requested = args[++i];
-        else if (IsOption(args[i], "display") && i + 1 < args.size())
-            displayOption = !args[++i].empty();
+        else if (IsOption(args[i], "display"))
+            display = args[++i];
     }
     if (requested.empty())
         requested = env.variable("QT_QPA_PLATFORM");
     std::vector<std::string> platforms = PlatformNames(requested);
     if (platforms.empty())
         platforms = {"xcb", "wayland"};
-    for (const std::string& platform : platforms) {
-        if (platform == "xcb") {
-            if (displayOption || !env.variable("DISPLAY").empty())
-                return true;
-        } else if (platform.rfind("wayland", 0) == 0) {
-            if (WaylandReachable(env))
-                return true;
-        } else {
-            // offscreen, minimal, vnc, eglfs, linuxfb...: no display server to find.
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(platforms.begin(), platforms.end(), [&](const std::string& platform) {
+        return PlatformReachable(platform, display, env);
+    });
 }
